A single bad round can spoil a whole stability check. When the round function throws a standard exception, `run_stability` ends and every result gathered so far is lost, although the check is meant to go on after a failure. An infinite or NaN rate or clock is kept as if it were measured, and such a rate can distort the slow marks of healthy processors.

A throwing round should count as that processor's failure, with a reason, and non-finite figures should count as not measured. `mark_slow_rows` should also clear old marks when no row has a usable rate.

The stability check exists to find the one processor that misbehaves, so it has to survive misbehaviour. The declaration of `run_stability` says that it goes on after a failure. That holds only when `run_round` reports the failure inside a `CoreRound`. The loop calls `run_round(targets[i], round)` directly, so an exception leaves the function before `add_round` or `round_done` sees anything, and the rows never reach the caller.

Take four targets and three rounds, with a `std::runtime_error` thrown on the third target in round 2. Today six rounds complete, the seventh call throws, and the six results are gone. What I want is twelve calls, four rows, and a third row whose failure has round 2 and the first line of the exception's message as its text. That processor can still collect a best rate from rounds 1 and 3.

The second weakness is in the figures. `add_round` takes a rate when the row has none yet or when the new one is greater. If round 1 yields NaN and round 2 yields 100, NaN is stored first, and `100 > NaN` is false, so the row keeps NaN for good. With non-finite rates ignored, round 1 leaves the row without a rate and round 2 sets it to 100. The clock has a similar problem, because the latest value replaces the previous one even when it is NaN.

An infinite rate does its damage in `mark_slow_rows`. With two rows at 100 and infinity, the median is (100 + infinity) / 2, which is infinite, so the healthy row at 100 is below the threshold and gets marked slow. Once the infinite rate is ignored, the median is 100 and the threshold is 90, so that row is not slow. NaN is worse still, because `std::sort` needs a strict weak ordering, which a mix of NaN and ordinary numbers does not give, so the behaviour is undefined.

For the exception, I wrap the single call in a small helper that returns a `CoreRound` either way. The failure then takes the ordinary path: `add_round` records it under the existing precedence rules, and `round_done` is told about it like any other round. A try block around the whole loop body would also catch exceptions from `round_done`, and those are the caller's own reporting problems, not a fault of the processor. They should keep propagating.

I catch `std::exception` and nothing broader. A type outside that hierarchy carries no message I could show, and somebody may throw one precisely to abort the run, so it still ends the check. One side effect is that an empty `run_round` raises `std::bad_function_call`, which is a standard exception and therefore ends up as a failure on every row instead of being thrown. I accept that, since the text still names the cause. The helper leaves `wrong_value` false, because an exception does not show that the processor computed anything incorrectly.

The message needs one precaution. `add_round` stores `first_line(*result.failure)`, so a `what()` that is empty or holds only line breaks would give a failed row without any reason. The helper tests the first line and substitutes a short fixed text in that case. Any other message is passed on in full, so `round_done` receives all of it while the row keeps the first line, just as with a reported failure.

For the figures, I want one function that turns a non-finite value into none, used both in `add_round` and in `mark_slow_rows`. Filtering only in `add_round` would cover `run_stability`, but `mark_slow_rows` is public and the tests call it directly, so it has to cope with rows that were built elsewhere. I do not turn a non-finite rate into a failure: it says that the timing was useless, not that the processor could not be checked, and it would change what `any_other_failure` answers. `round_done` still receives the result exactly as `run_round` returned it.

Filtering makes another flaw easier to reach. The comment in `mark_slow_rows` says that each call resets every row's mark, yet the function returns early when `rates` is empty, before any mark is assigned. A row with `slow` set and no rate therefore keeps its stale mark. Clearing the mark in the loop that collects the rates makes the comment's promise true on the early return as well. Rows with finite rates get the same median and the same 10% threshold as before.

Callers will notice a few things. The stability command returns `kUsage` when `any_other_failure` holds, so a throwing round now leads there after the check has finished, unless some row has a wrong value, which it tests first. A processor whose rounds all give non-finite rates ends with no rate and possibly no failure. A default `CoreRound` can already produce such a row, but it still has to be checked that the command prints one sensibly.

Tests should pin down the throwing case with its call count, round number, text and `round_done` calls, and also an exception with an empty message. For the figures, they should cover NaN followed by 100, a good clock followed by NaN, and the pair of 100 and infinity passed straight to `mark_slow_rows`. A last case should pass a row that is already marked slow and has no rate, and expect the mark to be cleared.

@@ -2,13 +2,16 @@
  * Lists the logical processors to check from the topology tree and runs every round over all of
  * them through a caller-supplied function. Each round is folded into that processor's row, which
  * keeps its best rate, its latest measured clock and its first failure. A wrong value outranks any
- * other kind of failure. After the last round, rows whose best rate is more than 10% under the
- * median are marked slow. Two queries then tell whether any row failed with a wrong value or
- * failed otherwise.
+ * other kind of failure. A round that throws a standard exception is a failure of its processor,
+ * and the check goes on with the next one. A rate or clock that is not a finite number counts as
+ * not measured. After the last round, rows whose best rate is more than 10% under the median are
+ * marked slow. Two queries then tell whether any row failed with a wrong value or failed otherwise.
  */
 #include "bench/stability.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace brisk {
 namespace {
@@ -21,11 +24,20 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The value when it is a finite number, else none. An infinite or NaN figure measures nothing: NaN
+// would hold its place against every later rate, and infinity would lift the median.
+std::optional<double> finite_or_none(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 void add_round(StabilityRow& row, std::uint32_t round, const CoreRound& result) {
-  // Only the best rate is kept, so a single slow round does not make a processor look slow.
-  if (result.mgups && (!row.mgups || *result.mgups > *row.mgups)) row.mgups = result.mgups;
-  // The clock follows the latest round that measured one.
-  if (result.clock_mhz) row.clock_mhz = result.clock_mhz;
+  // Only the best finite rate is kept, so a single slow round does not make a processor look slow.
+  const std::optional<double> mgups = finite_or_none(result.mgups);
+  if (mgups && (!row.mgups || *mgups > *row.mgups)) row.mgups = mgups;
+  // The clock follows the latest round that measured a finite one.
+  const std::optional<double> clock_mhz = finite_or_none(result.clock_mhz);
+  if (clock_mhz) row.clock_mhz = clock_mhz;
   if (!result.mismatch && !result.failure && !result.wrong_value) return;
   StabilityFailure failure;
   failure.round = round;
@@ -37,6 +49,23 @@
   if (row.failure && (row.failure->wrong_value || !failure.wrong_value)) return;
   if (result.failure) failure.text = first_line(*result.failure);
   row.failure = std::move(failure);
+}
+
+// Runs one round. A round that throws a standard exception comes back as a failed one, so that it
+// does not cost the results of the other rounds and processors.
+CoreRound guarded_round(
+    const std::function<CoreRound(const StabilityTarget&, std::uint32_t)>& run_round,
+    const StabilityTarget& target, std::uint32_t round) {
+  try {
+    return run_round(target, round);
+  } catch (const std::exception& error) {
+    // Not a wrong value: the exception does not show that the processor computed one.
+    CoreRound result;
+    const std::string text = error.what();
+    // A blank message would leave the row with a failure but no reason for it.
+    result.failure = first_line(text).empty() ? "exception without a message" : text;
+    return result;
+  }
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   // machine falls on many processors rather than on one.
   for (std::uint32_t round = 1; round <= rounds; ++round) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      const CoreRound result = run_round(targets[i], round);
+      const CoreRound result = guarded_round(run_round, targets[i], round);
       add_round(rows[i], round, result);
       // round_done may be empty, in which case it is skipped.
       if (round_done) round_done(targets[i], round, result);
@@ -80,8 +109,11 @@
 
 void mark_slow_rows(std::vector<StabilityRow>& rows) {
   std::vector<double> rates;
-  for (const StabilityRow& row : rows) {
-    if (row.mgups) rates.push_back(*row.mgups);
+  for (StabilityRow& row : rows) {
+    // Each call resets every row's mark, also when no row has a rate to compare.
+    row.slow = false;
+    const std::optional<double> mgups = finite_or_none(row.mgups);
+    if (mgups) rates.push_back(*mgups);
   }
   if (rates.empty()) return;
   std::sort(rates.begin(), rates.end());
@@ -89,8 +121,11 @@
   // Example: rates 80, 100, 110 and 120 give a median of (100 + 110) / 2 = 105, so rows under 94.5
   // are slow, here only the 80 row.
   const double median = rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2.0;
-  // A row without a rate is never slow, and each call resets every row's mark.
-  for (StabilityRow& row : rows) row.slow = row.mgups && *row.mgups < median * 0.9;
+  // A row without a finite rate is never slow.
+  for (StabilityRow& row : rows) {
+    const std::optional<double> mgups = finite_or_none(row.mgups);
+    row.slow = mgups && *mgups < median * 0.9;
+  }
 }
 
 bool any_wrong_value(const std::vector<StabilityRow>& rows) {
